VariantCopy should check the source's type tag. Today it accepts some by-reference and array tags that VariantClear refuses, so the destination ends up with a value that can no longer be cleared. Such a copy should fail with DISP_E_BADVARTYPE and leave the destination untouched.

VariantClear and VariantCopy disagree about which tags are legal. VariantClear rejects stray bits on by-reference and array tags, and it also rejects a by-reference tag whose base type is unknown. VariantCopy calls ValidBaseType only when neither VT_BYREF nor VT_ARRAY is set, so other malformed tags are copied with S_OK. Take a source whose vt is 0x3003, that is VT_ARRAY | VT_I4 plus the stray bit 0x1000, holding a real array. Today the array is duplicated and the destination receives tag 0x3003. A later VariantClear on it returns DISP_E_BADVARTYPE, so the duplicate is never freed and the destination cannot be overwritten by another copy either.

I want one rule for both functions, so I put the tag test in a helper, ValidTag, next to ValidBaseType. Repeating VariantClear's conditions inside VariantCopy would be shorter, but the two sets could drift apart again. The helper keeps VariantClear's present rules exactly, including that the element type of an owned array is not checked. With the test done first, VariantClear needs only two branches: an owned array, and a switch in which a by-reference tag matches no case, because VT_BYREF is still set in it.

In VariantCopy the check comes before anything is acquired, so a refusal has nothing to give back and the destination keeps its value. It also means that the temporary always has a tag VariantClear accepts if the destination cannot be cleared. The 0x3003 source now gives DISP_E_BADVARTYPE, and so does 0x4018, VT_BYREF | VT_VOID, which is copied as a bare reference today. A valid 0x4003, VT_BYREF | VT_I4, is still copied as the reference. Copying a variant onto itself still returns S_OK before the tag is looked at. VariantCopyInd passes the referenced value to VariantCopy, so the check covers that value too.

Some callers, such as the one in behavior.cpp, ignore the result; for a malformed source their destination now simply keeps what it had. A test should pin both refused tags, with a destination holding a string that survives, and check that valid by-reference and array copies still succeed and clear cleanly.

@@ -12,6 +12,15 @@
 // temporary and passes it to VariantCopy.
 bool ValidBaseType(VARTYPE t) { return t <= VT_DECIMAL || (t >= VT_I1 && t <= VT_UINT); }
 
+// The whole tag with its flags. Clear and copy share this rule, so whatever can be copied can also
+// be cleared. The element type of an owned array is not checked.
+bool ValidTag(VARTYPE vt) {
+  if (vt & VT_BYREF)
+    return ValidBaseType(vt & VT_TYPEMASK) && !(vt & ~(VT_BYREF | VT_ARRAY | VT_TYPEMASK));
+  if (vt & VT_ARRAY) return !(vt & ~(VT_ARRAY | VT_TYPEMASK));
+  return ValidBaseType(vt);
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* v) {
@@ -23,19 +32,15 @@
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
   VARTYPE vt = v->vt;
-  // A by-reference variant owns nothing, so its tag is checked and the pointer is dropped without
-  // freeing its target.
-  if (vt & VT_BYREF) {
-    if (!ValidBaseType(vt & VT_TYPEMASK) || (vt & ~(VT_BYREF | VT_ARRAY | VT_TYPEMASK)))
-      return DISP_E_BADVARTYPE;
-  } else if (vt & VT_ARRAY) {
-    if (vt & ~(VT_ARRAY | VT_TYPEMASK)) return DISP_E_BADVARTYPE;
+  if (!ValidTag(vt)) return DISP_E_BADVARTYPE;
+  if ((vt & (VT_BYREF | VT_ARRAY)) == VT_ARRAY) {
     if (v->parray) {
       HRESULT hr = SafeArrayDestroy(v->parray);
       if (FAILED(hr)) return hr;
     }
   } else {
-    if (!ValidBaseType(vt)) return DISP_E_BADVARTYPE;
+    // A by-reference variant owns nothing: its tag matches no case here, so the pointer is dropped
+    // without freeing its target.
     switch (vt) {
       case VT_BSTR: SysFreeString(v->bstrVal); break;
       case VT_DISPATCH:
@@ -56,6 +61,7 @@
   VARIANT tmp;
   std::memcpy(&tmp, src, sizeof tmp);
   VARTYPE vt = src->vt;
+  if (!ValidTag(vt)) return DISP_E_BADVARTYPE;
   if (!(vt & VT_BYREF)) {
     if (vt & VT_ARRAY) {
       if (src->parray) {
@@ -64,8 +70,6 @@
         if (FAILED(hr)) return hr;
         tmp.parray = copy;
       }
-    } else if (!ValidBaseType(vt)) {
-      return DISP_E_BADVARTYPE;
     } else if (vt == VT_BSTR) {
       if (src->bstrVal) {
         // The byte length is used so that embedded nulls and odd lengths survive the copy.
